The sync stress run never picks a compressor preset, although a user can. Choosing one rewrites several compressor fields at once and can meet file loads and transfers. The run should make such choices too and hold the amplifier to the values they set.

In the step switch, case 2 calls `ChoosePreset()` and every value without a case of its own falls to `default`, which calls `Edit()`. No step picks a compressor preset. That choice is a different kind of action from both: `ParameterStore::ChooseCompressorPreset` stores the preset number and writes the preset's row into the compressor's other fields. One user action therefore leads to several register writes close together, and a read-all or a whole-set write can fall between them. Single edits at random positions are unlikely to produce that burst on one compressor.

I give the choice its own step, case 3, and a method in `Stress` beside the other actions. Another way would be to let `Edit()` draw the preset number as one more parameter, but `SetValue` only stores a position that has no register, so the row would never go out. The method has to call `ChooseCompressorPreset` itself. An effect preset is loaded by the amplifier, whereas here the program knows the five values, so I can record them in `expected` from `ParameterStore::kCompressorPresets` instead of leaving those fields open. The preset number gets no expectation, because there is no register to compare it with.

Take a step that draws 3. Today it runs `Edit()`, which sets one parameter. With the new case it draws one of the two compressors and a preset. If the draws are 0 and 4, `ChooseCompressorPreset` is called with `pos::Compress_Mic` and 4, and `expected` receives the threshold, ratio, attack, release and boost of row 4 at that compressor's positions. A step that draws 2 still calls `ChoosePreset()`, and one that draws 4 still calls `Edit()`.

The upper bound comes from `ParameterStore::kPresets`, so only presets that have a row are drawn. A later step that sets one of the same fields should simply replace its entry in `expected`, since the map is keyed by store position. A given seed now does something else at each step that draws 3, so a run with a known seed is no longer the same run as before. The comparison at the end of the test probably needs no change, as it should already check each recorded position against the amplifier.

@@ -117,6 +117,21 @@
         }
     }
 
+    // The panel itself writes the preset's row into the compressor's other fields, so the values are known;
+    // the preset's number is only stored and has no register to compare.
+    void ChooseCompressorPreset() {
+        const std::size_t compressor = Draw(0, 1) == 0 ? pos::Compress_Mic : pos::Compress_Music;
+        const int preset = Draw(0, static_cast<int>(ParameterStore::kPresets) - 1);
+        session->Store().ChooseCompressorPreset(compressor, static_cast<std::uint8_t>(preset));
+        const CompressorPresetValues& row =
+            ParameterStore::kCompressorPresets[static_cast<std::size_t>(preset)];
+        expected[compressor + pos::CompressThreshold] = row.threshold;
+        expected[compressor + pos::CompressRatio] = row.ratio;
+        expected[compressor + pos::CompressAttackTime] = row.attack;
+        expected[compressor + pos::CompressReleaseTime] = row.release;
+        expected[compressor + pos::CompressBoost] = row.boost;
+    }
+
     void Run(int steps) {
         ASSERT_EQ(session->Connect(&observer), 1);
         session->SynchronizeData(false);
@@ -132,6 +147,9 @@
                     break;
                 case 2:
                     ChoosePreset();
+                    break;
+                case 3:
+                    ChooseCompressorPreset();
                     break;
                 default:
                     Edit();
